In a tournament where the player's avatar is the giant, every third blow on one of the player's giants is turned aside. The player learns of this only from the "Block" text and the sound, once it has happened. Nothing shows that the next blow will be harmless, so the rule cannot be used when deciding whether to hold or retreat.

While such a giant's health bar is up, it should be visibly lighter whenever the next blow is due to be turned aside, and plain otherwise. Other giants keep their usual colour. A giant starting a new life begins with its side's plain colour. Which blows are turned aside must not change.

In Giant::Damage, hitNumber advances modulo 3 on every blow, and the blow that brings it back to 0 is turned aside if the giant is the player's avatar and is not dead. The information the player wants is therefore already there before the blow lands: when hitNumber is 2, the next call to Damage takes it to 0. The trouble is that this value is used only inside Damage, and its first visible effect is the block itself.

The health bar is the natural place to show it. It sits over the giant's head, UpdateHealthBar already has it in hand, and HealthBar has a SetColor operation together with a goodColor and a badColor for the two sides. Mixing goodColor with white keeps the bar recognisably the player's, while still making it stand out from the bars around it. I do not want a new hue, because that could be read as a change of side or as some other status.

I considered announcing the coming block with another TickText, as the block itself does with "Block". That text rises, fades and goes back to its pool, so it suits an event. What I need to show is a state that may last for a long time between two blows, and a text that has faded tells the player nothing. A pulsing bar would also work, but HealthBar redraws whenever its colour changes, so a pulse would mean a redraw on every frame for a cue that a steady tint gives equally well.

Both Damage and UpdateHealthBar now need to know whether this giant is the player's avatar. Writing the condition twice would invite the bar to promise a block that Damage does not deliver, so I put it in one file-local function, IsPlayersAvatar. The same concern applies to the literal 3, which becomes BLOWS_PER_BLOCK, and the bar compares hitNumber with BLOWS_PER_BLOCK - 1. These can live in an unnamed namespace, since hitNumber, IsFriendly and IsDead are all public and the class itself needs no new member.

The order of the tests inside that function deserves care. GetAvatarType fills its argument only when it returns true, so the comparison with GIANT must stay after it. IsFriendly and IsInTournamentMode can safely move ahead of it, and that is worthwhile because the bar asks the question on each update rather than once per blow. In Damage I also test hitNumber and IsDead before asking about the avatar. All the same conditions are still joined by a logical and, so the same blows are turned aside.

Take an avatar giant with hitNumber at 0 and its bar in the default goodColor, which is (0.30, 0.85, 0.30). The first blow makes hitNumber 1, and the bar is plain under both the present and the new lines. The second blow makes it 2. Today the bar stays the same green, whereas with the new lines the next UpdateHealthBar mixes in white by 0.6 and gives about (0.72, 0.94, 0.72). The third blow wraps hitNumber to 0, is turned aside as before, and the following update restores the plain green.

A giant killed by the second blow is a case where the count alone would mislead. Its hitNumber is 2, but Damage refuses to turn a blow aside for a dead giant. The bar therefore also checks IsDead and shows the plain colour. A giant at full health has its bar hidden and leaves UpdateHealthBar early, so the tint is limited to a wounded giant. I set the colour after that early return and before Show, so a bar that has just appeared already has the right colour.

Pooling needs one more step. An avatar giant may leave a life with the lighter bar and come back on either side, and the code in UpdateHealthBar touches only the avatar's bar. Unit::Init probably chooses the side's colour already, but I would rather not rest on that, so Giant::Init sets goodColor or badColor right after the base call. The same branch in Init already relies on IsFriendly at that point, so the side is known by then. I leave hitNumber alone there, because resetting it would alter which blow is blocked. If a count does carry over, the bar simply reports it truthfully.

For giants that are not the player's avatar, UpdateHealthBar does not call SetColor at all. That covers the computer's giants, the campaign, and a tournament played with another avatar. Their bars keep whatever colour they were given at Init.

A test should put a friendly giant in tournament mode with a BattleHooks fake that reports GIANT, wound it, and check the bar's colour after one, two and three blows, along with the health lost on each. It should also check that an enemy giant with hitNumber at 2 keeps badColor, that a different avatar leaves the bar plain, and that a giant killed on its second blow is not lit. A last case should call Init again on a giant whose bar is lit and expect the plain colour of its side.

@@ -3,7 +3,9 @@
  * several targets at once, and its own rules for taking damage and showing health. HitWithDamage
  * gathers what stands in front into targetsToHit, and HitTarget then deals damage, push and stun
  * to each up to the limit. The size upgrade is kept as a separate factor, upgradeScale, which Init
- * resets, SetSlotsFromCampaignData sets and OnFrame applies.
+ * resets, SetSlotsFromCampaignData sets and OnFrame applies. In a tournament the player's giant
+ * avatar turns aside every third blow; Damage keeps the count and UpdateHealthBar lightens the bar
+ * while the next blow is the one to be turned aside.
  */
 #include "game/units/Giant.h"
 
@@ -27,6 +29,29 @@
 using engine::Vec3;
 using Group = SoundHooks::MIXER_GROUP;
 
+namespace {
+
+// The player's giant avatar turns aside the blow that brings hitNumber round to 0, which is one
+// blow in this many.
+constexpr int BLOWS_PER_BLOCK = 3;
+
+// How far the avatar's bar goes from its own colour towards white while a block is due: 0 would
+// leave it as it is and 1 would make it white.
+constexpr float BLOCK_DUE_WHITENESS = 0.6f;
+
+// Whether the giant fights for the player in a tournament whose chosen avatar is the giant.
+bool IsPlayersAvatar(const Giant& giant) {
+  // The side and the mode are asked first, as they settle the matter for most giants and the
+  // health bar puts this question again and again.
+  if (!giant.IsFriendly() || !CampaignData::IsInTournamentMode()) return false;
+  Unit::Type avatar;
+  // The order matters: avatar holds a value only once GetAvatarType has returned true, so it is
+  // compared after that call.
+  return BattleHooks::Get().GetAvatarType(avatar) && avatar == Unit::GIANT;
+}
+
+}  // namespace
+
 void Giant::RegisterClass() {
   UnitClasses::Register<Giant>("Giant", {Field("scaleIncreasePerLevel", &Giant::scaleIncreasePerLevel),
                                          Field("healthIncreasePerLevel", &Giant::healthIncreasePerLevel),
@@ -45,6 +70,8 @@
   }
   upgradeScale = 1;  // the armory's size is given again below, to the player's side only
   Unit::Init(newTeam);
+  // A pooled giant may have ended its last life with a lightened bar, perhaps on the other side.
+  if (healthBar) healthBar->SetColor(IsFriendly() ? healthBar->goodColor : healthBar->badColor);
   if (IsFriendly()) {
     const float L = static_cast<float>(CampaignData::GetUpgradeLevel(CampaignData::U_GIANT_HEALTH));
     maxHealth = health = originalMaxHealth * (1 + scaleIncreasePerLevel * L);
@@ -135,13 +162,9 @@
 
 void Giant::Damage(float amount, float direction, Unit* inflictor, bool isHeadShot, bool isBlockable) {
   // Counts 0, 1, 2 and round again on every blow, whether or not this giant is the avatar.
-  hitNumber = (hitNumber + 1) % 3;
-  Unit::Type avatar;
-  // The order matters: avatar holds a value only once GetAvatarType has returned true, so it is
-  // compared after that call.
-  const bool isAvatar = CampaignData::IsInTournamentMode() && BattleHooks::Get().GetAvatarType(avatar) &&
-                        avatar == GIANT && IsFriendly();
-  if (hitNumber == 0 && isAvatar && !IsDead()) {
+  // UpdateHealthBar reads the count to show that a block is due.
+  hitNumber = (hitNumber + 1) % BLOWS_PER_BLOCK;
+  if (hitNumber == 0 && !IsDead() && IsPlayersAvatar(*this)) {
     // Every third blow on the player's giant avatar is turned aside.
     Game* game = Game::instance;
     if (engine::SceneObject* tick = AssetCache::GetEffect("BlockTick")) {
@@ -167,6 +190,14 @@
     healthBar->Hide();
     return;
   }
+  if (IsPlayersAvatar(*this)) {
+    // One step before the count comes round, the next blow will be turned aside, and the lighter
+    // bar says so. A dead giant blocks nothing, so its bar stays plain.
+    const bool blockDue = hitNumber == BLOWS_PER_BLOCK - 1 && !IsDead();
+    const engine::Color plain = healthBar->goodColor;  // the avatar is always on the player's side
+    const engine::Color white;
+    healthBar->SetColor(blockDue ? engine::Color::Lerp(plain, white, BLOCK_DUE_WHITENESS) : plain);
+  }
   const float ratio = maxHealth > 0 ? health / maxHealth : 0;
   // A wounded giant keeps its bar up: no time-out as for other soldiers.
   if (!healthBar->IsShown()) {
